On Windows, a partial backup left behind by a killed process stays in the folder until it is old enough to count as stale, because `TPartialBackupLock` marks nothing there and no file is ever recognised as unheld. Such a leftover can be as large as a whole backup.

Make the lock work on Windows as it does on Unix, so that the next backup into the folder can clear an abandoned partial however soon it runs and recognises one that is still being written. While locked, the file must stay writable and renamable. Unix behaviour and removal by age stay as they are.

The rule at the top of the file is that a partial backup is stale once it is old, or once `Unheld` can take the lock that a live writer's `TPartialBackupLock` holds. The second half of that rule only works where `flock` exists. Without `Q_OS_UNIX`, `Unheld` ignores its argument and returns false, the constructor of `TPartialBackupLock` ignores its argument too, and the destructor does nothing. `FHandle` therefore stays at the -1 it gets in the class declaration.

The result on Windows is safe but weak. A false from `Unheld` means that the file may be in use, so no live backup is endangered, but an abandoned file looks the same as a live one. The header promises that a backup killed half-way leaves nothing behind past the next backup into the same folder, however soon that runs, and it makes no exception for a platform. I want the code to keep that promise on Windows as well.

Take a partial named `data.fbk.part-0a1b2c3d` whose writer is killed at 12:00, with the next backup starting at 12:03. `KStaleLeftoverSeconds` is ten minutes, so age does not make the file stale yet. On Windows `Unheld` returns false today and the file stays. With a real lock, the system has dropped the dead writer's lock, `Unheld` takes it, releases it and returns true, and the file can go. If the writer is still alive at 12:03, the attempt to lock fails, `Unheld` returns false, and the file is not treated as abandoned.

The writer and the probe already do the same thing on Unix: they open the file read-only and try an exclusive lock without waiting. The two halves must agree exactly, since a probe that locks differently from the writer would see every live file as free. Writing the Windows calls twice would invite that mistake, so I put opening and locking into one function, `OpenLocked`, and releasing into another, `CloseLocked`. `Unheld`, the constructor and the destructor then need no platform branches of their own.

For the Windows lock I considered opening the file with a restrictive share mode, which needs no lock call at all. That does not fit, because the backup has to be written through another handle while the lock is held, and a share mode that shuts out a second writer would shut out the backup itself. A byte-range lock through `LockFileEx` is closer to `flock`: it is exclusive, `LOCKFILE_FAIL_IMMEDIATELY` makes it return at once, and it conflicts between two handles even inside one process.

The difference that needs care is that `flock` is advisory, while Windows enforces byte-range locks against reads and writes through other handles. Locking the first byte would make the backup's own write fail. Windows allows a lock on a range beyond the end of the file, so I lock a single byte at an offset whose high half is `0x7fffffff`. That is just under 8 EiB, which no backup reaches, so every real byte stays readable and writable.

The open itself must not get in the way either. The header says that a backup is renamed to its final name once it is whole, and the callers probably still hold the lock at that moment. I therefore pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to `CreateFileW`. The last of these is what lets Windows rename or delete a file while the lock's handle is open. Without it, the feature could break the final step of a successful backup.

`FHandle` is an `int` declared in the header, and a Windows `HANDLE` is not one. I do not want to change the class for this, so I turn the handle into a C runtime descriptor with `_open_osfhandle`. That gives a non-negative `int` on success and -1 on failure, which is the convention the member already follows. After that the descriptor owns the handle, so `_close` closes both. If the conversion fails, `OpenLocked` has to call `CloseHandle` itself, and closing also gives up the lock.

When the process ends, the system releases the lock, which is the property the whole scheme rests on. For an orderly release I call `UnlockFileEx` before `_close`, because Windows does not promise that a lock left to the close is freed immediately. That matters for `Unheld`, whose own lock should be gone before the function returns. The handle is not inheritable, since `CreateFileW` gets no security attributes, and `_O_NOINHERIT` says the same for the descriptor. This matches `O_CLOEXEC` on the Unix side.

Failures keep their present meaning. If the file cannot be opened, for example because it is gone or another program denies sharing, `OpenLocked` returns -1, `Unheld` returns false and only age counts. In the constructor the same -1 lands in `FHandle`, nothing is raised, and the destructor skips the release. On Unix the calls and their flags stay the same, so a held, free or missing file gives the same answer as before. A platform that is neither Unix nor Windows keeps the present fallback.

Including `windows.h` brings in its `min` and `max` macros, which can clash with standard C++ code. I define `NOMINMAX` first, guarded in case the build already sets it, and include the header after the Qt ones. `QDir::toNativeSeparators` prepares the path, and `QDir` is already included. The opening comment should also say which kind of lock each system uses, because the reason for the odd offset is not obvious.

Tests should pin down the behaviour on both systems. With a `TPartialBackupLock` alive, a fresh partial must survive `RemoveStalePartialBackups`; once the lock object is destroyed, the same fresh file must be removed. On Windows a further test should write to the file through a `QFile` and rename it while the lock is alive, since the far offset and the share flags exist for those two operations. It still has to be checked whether an existing Windows test expects a fresh unheld partial to remain, because that expectation would no longer hold.

@@ -2,6 +2,8 @@
  * Names the leftover files of backups and restores, clears the stale ones and guards the ones in
  * use. A partial backup counts as stale once it is old, or once Unheld can take the lock that a
  * live writer's TPartialBackupLock holds on it; restore files count as stale by age only.
+ * The lock is a flock on Unix and a locked byte far past the end of the file on Windows; the system
+ * drops either one with the process that holds it.
  */
 #include "framework/backup_files.h"
 
@@ -18,6 +20,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace
@@ -28,22 +38,75 @@
   return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+#ifdef Q_OS_WIN
+// Where the one locked byte lies. Windows refuses other handles access to locked bytes, so it is
+// just under 8 EiB, where no backup ever writes.
+OVERLAPPED LockPosition()
+{
+  OVERLAPPED position = {};
+  position.OffsetHigh = 0x7fffffff;
+  return position;
+}
+#endif
+
+// Opens file and takes the lock of TPartialBackupLock on it without waiting; -1 when either fails.
+int OpenLocked(const QString &file)
+{
+#if defined(Q_OS_UNIX)
+  const int handle = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0)
+  {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+#elif defined(Q_OS_WIN)
+  // Everything is shared, so that the file can be written and renamed while it is locked.
+  const QString native = QDir::toNativeSeparators(file);
+  const HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE)
+    return -1;
+  OVERLAPPED position = LockPosition();
+  int handle = -1;
+  if (::LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position))
+    handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_RDONLY | _O_NOINHERIT);
+  // A valid descriptor owns opened and closes it with itself.
+  if (handle < 0)
+    ::CloseHandle(opened);
+  return handle;
+#else
+  // Without a lock a file never counts as unheld, so only its age removes it.
+  Q_UNUSED(file);
+  return -1;
+#endif
+}
+
+// Drops the lock and closes a handle that OpenLocked returned.
+void CloseLocked(int handle)
+{
+#if defined(Q_OS_UNIX)
+  ::close(handle);
+#elif defined(Q_OS_WIN)
+  // Windows may free a lock late when only the close drops it.
+  OVERLAPPED position = LockPosition();
+  ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)), 0, 1, 0, &position);
+  ::_close(handle);
+#else
+  Q_UNUSED(handle);
+#endif
+}
+
 // Whether no process on this machine holds the file's TPartialBackupLock.
 bool Unheld(const QString &file)
 {
-#ifdef Q_OS_UNIX
-  const int handle = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+  // The lock is taken only when no writer holds it, and CloseLocked drops it again at once.
+  const int handle = OpenLocked(file);
   if (handle < 0)
     return false;
-  // The lock is taken only when no writer holds it, and closing the handle drops it again at once.
-  const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
-  ::close(handle);
-  return free;
-#else
-  // Without flock a file never counts as unheld, so only its age removes it.
-  Q_UNUSED(file);
-  return false;
-#endif
+  CloseLocked(handle);
+  return true;
 }
 
 void RemoveStale(const QString &folder, const QRegularExpression &name, bool whenUnheld)
@@ -97,23 +160,12 @@
 
 TPartialBackupLock::TPartialBackupLock(const QString &file)
 {
-#ifdef Q_OS_UNIX
-  FHandle = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
   // A lock that cannot be taken leaves FHandle at -1, and the constructor does not raise.
-  if (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0)
-  {
-    ::close(FHandle);
-    FHandle = -1;
-  }
-#else
-  Q_UNUSED(file);
-#endif
+  FHandle = OpenLocked(file);
 }
 
 TPartialBackupLock::~TPartialBackupLock()
 {
-#ifdef Q_OS_UNIX
   if (FHandle >= 0)
-    ::close(FHandle);
-#endif
+    CloseLocked(FHandle);
 }
